The pane's settings tests prove several promises for a single property. Creating a missing settings file is tried only through the right-click tolerance, and repeated identical calls are counted only for vInvert. The check that a setter keeps other keys also misses a key that the setter adds by mistake. Extend the tests so that these promises hold for each of the eight settings properties. Also cover eight setters called in quick succession, and another process removing and restoring the file while the pane is alive. A mistake in one setter or getter could otherwise lose a user's settings unnoticed.

The pane has eight settings properties, and this test class reads and writes them by name. Some of its promises are stated for every setter but tried with one. The missing-domain test stores nothing, checks that port reads as 0, sets rightClickTolerance to 12 and then looks at the file. The repeat test calls the vInvert setter three times and expects three notices. The other properties are not exercised in either of those two situations.

That gap matters because each property has its own setter and getter, probably short functions that differ in the key and the conversion. The typical mistake in such code is local to one of them, such as a wrong key, a wrong kind or a forgotten notice. A test that tries only rightClickTolerance cannot find a mistake in scrollingType.

The second weakness is in the comparison at the end of settersStoreTheirKindAndKeepOtherKeys. Its loop walks over the keys of before and skips the key under test. It therefore notices a key that is lost or altered, but not a key that appears only in after. The check for the literal key scrollingEnabled catches one such stray key, and any other stray key passes.

As an example, suppose the hInvert setter wrote false to its own key and also added outputName with an empty string. Under the present loop each key of before still has its kind and text, so the row passes. If I remove the tested key from copies of both maps and compare what is left as whole lists, after has one entry too many and the row fails. The existing check for scrollingEnabled stays as it is.

To cover all eight properties without repeating their names in each test, I want one small table with the property name, the stored key and a value. The value has to be non-zero in every entry, because a missing key reads as zero. With a false or a 0, a setter that stored nothing would look the same through the getter as one that worked. So the booleans are true, port is 4000, the time interval is 0.25, the tolerance stays at 12 and the scrolling type is 2.

The value also carries the expected kind. StoredSettings::kindOf gives "bool" for a bool, "integer" for both int and qint64, and "real" for a float. A stored int comes back from the file as a wider integer and a float comes back as a double, but kindOf treats each pair alike. The table therefore needs no separate column for the kind. The value 0.25 is exact in a float, so its text is the same before and after the round trip.

For the comparisons I prefer lists of short strings to loops of single checks. QCOMPARE on two QStringLists reports where they differ and shows the strings. If each string names its key or property, the failure message says which setting is wrong. A loop with a bare QCOMPARE reports only two values. Calling QCOMPARE inside a void helper has another drawback, since a failure there returns from the helper and not from the test.

The missing-domain test becomes data-driven, with one row per property. For the scrollingType row, the file must hold exactly the line "scrollingType integer 2" after the setter. The getters must then give "scrollingType=2" and a 0 for the other seven. Today the same situation is tried only with 12 for the tolerance, and of the getters only port is read. The tolerance row keeps the value 12 and the check that no other key is written.

I keep reading the file directly after the setter, before settle, because the present test does so. It pins down that the value is on disk when setProperty returns, which matters to another process that reacts to the notice. Only afterwards do I settle, count the single notice and read all the getters. By then the pane has also heard its own notice, so the reads show that hearing it does not disturb the values.

The repeat test keeps its vInvert part unchanged, including the check that no port notice goes out. After it, each property is set three times to its table value, and three notices are expected each time. I do not extend the port notice check to this loop. Whether the port setter itself announces a port change is a separate question, and this test should not settle it by accident. The loop uses QVERIFY2 with the property name, because a bare count would not say which setter failed.

Two situations deserve tests of their own. The first is eight setters in a row on a missing domain with no settling in between. The notices of the early calls reach the pane only after the later values have been stored. If the pane handled such a late notice by restoring older values, some keys would be lost or read wrongly. The test expects eight notices, a file with exactly the eight keys, and getters that agree with it.

The second is the file coming and going under a living pane. Another process stores the full defaults, then removes the file, then stores it again. With the defaults, port reads as 3333 and the time interval as 0.5. Without the file all eight properties read as 0, and after the third step the first values are back. In every step I also expect exactly one notice, the one posted from outside, and an unchanged file, because taking in settings must not write or announce anything.

I considered adding more rows to the existing setter table instead. That table always starts from a full domain in which every boolean is true, so it cannot express a missing file, and a row that sets true would change nothing in the file. Widening it with a starting domain would make every existing row longer. Separate tests that share one table of properties state each promise more clearly.

None of this should need a change in the pane. The expectations generalise what the present checks already require of single properties, and I expect the other setters to follow the same path, which running the tests has to confirm. The new tests go before paneThatIsGoneHearsNothing, so the test about a destroyed pane stays last. Each new test stores its own starting state through storeFromOutside, and the repeat loop sets every value it counts, so no test relies on what an earlier one left in the file.

@@ -13,6 +13,58 @@
 #include <QTest>
 #include <memory>
 
+namespace {
+
+// One settings property of the pane. The value is of the kind its setter stores and never zero,
+// so it cannot be mistaken for the zero that an absent key reads as.
+struct PaneProperty
+{
+    const char* name;
+    QString key;
+    QVariant value;
+};
+
+// All eight of them.
+QList<PaneProperty> paneProperties()
+{
+    return {
+        {"hInvert", kHInvertStr, QVariant(true)},
+        {"vInvert", kVInvertStr, QVariant(true)},
+        {"port", kPortStr, QVariant(qint64(4000))},
+        {"rightClickEnabled", kRightClickEnabledStr, QVariant(true)},
+        {"rightClickTimeInterval", kRightClickTimeIntervalStr, QVariant(0.25f)},
+        {"rightClickTolerance", kRightClickToleranceStr, QVariant(12)},
+        {"scrollingEnabled", kScrollingEnabledStr, QVariant(true)},
+        {"scrollingType", kScrollingTypeStr, QVariant(2)},
+    };
+}
+
+// "key kind text" for each key of a domain, so that a failed comparison names the key.
+QStringList domainLines(const QVariantMap& domain)
+{
+    QStringList lines;
+    for (auto it = domain.cbegin(); it != domain.cend(); ++it)
+        lines << QStringList{it.key(), StoredSettings::kindOf(*it), it->toString()}.join(
+            QLatin1Char(' '));
+    return lines;
+}
+
+QString readLine(const PaneProperty& property, const QVariant& value)
+{
+    return QStringLiteral("%1=%2").arg(QLatin1String(property.name)).arg(value.toDouble());
+}
+
+// What the eight getters should give for a domain; an absent key counts as 0.
+QStringList expectedReads(const QVariantMap& domain)
+{
+    QStringList reads;
+    for (const PaneProperty& property : paneProperties())
+        reads << readLine(property, domain.value(property.key));
+    return reads;
+}
+
+} // namespace
+
 // One host and its pane are loaded once and shared by every test. Each test first stores its own
 // settings through storeFromOutside, so earlier tests' writes do not leak into its reads.
 class PaneSettingsModelTest : public QObject
@@ -28,7 +80,10 @@
     void everySetterCallNotifiesOnceEvenWithoutChange();
     void gettersReadEitherKind_data();
     void gettersReadEitherKind();
+    void setterOnMissingDomainCreatesItWithOneKey_data();
     void setterOnMissingDomainCreatesItWithOneKey();
+    void gettersFollowTheFileAsItComesAndGoes();
+    void settersInOneBurstLoseNoKey();
     void paneThatIsGoneHearsNothing();
 
 private:
@@ -38,6 +93,8 @@
     // Another process replaces the settings file and says so on the bus; returns once the
     // pane has taken it in.
     bool storeFromOutside(const std::optional<QVariantMap>& domain);
+    // What the eight getters give now, in the form of expectedReads.
+    QStringList paneReads() const;
 
     TemporaryHome m_home; // first: before anything reads the settings
     // Built from m_home, which declaration order constructs first.
@@ -71,6 +128,14 @@
     // only after a successful post. It returns false at the first failed step.
     return m_stored.write(domain) && NoticeWatcher::post(kDefaultsDidChangeNotification) &&
            m_notices.settle();
+}
+
+QStringList PaneSettingsModelTest::paneReads() const
+{
+    QStringList reads;
+    for (const PaneProperty& property : paneProperties())
+        reads << readLine(property, pane()->property(property.name));
+    return reads;
 }
 
 void PaneSettingsModelTest::settersStoreTheirKindAndKeepOtherKeys_data()
@@ -138,13 +203,13 @@
     // The getter must agree with what was just written.
     QCOMPARE(pane()->property(property.constData()).toDouble(), stored);
     QVERIFY(!after->contains(QStringLiteral("scrollingEnabled")));
-    // Every other key keeps both its kind and its text, so the setter rewrote only its own key.
-    for (auto it = before.cbegin(); it != before.cend(); ++it) {
-        if (it.key() == key)
-            continue;
-        QCOMPARE(StoredSettings::kindOf(after->value(it.key())), StoredSettings::kindOf(*it));
-        QCOMPARE(after->value(it.key()).toString(), it->toString());
-    }
+    // Every other key keeps both its kind and its text, and no key is added, so the setter
+    // touched only its own key.
+    QVariantMap othersBefore = before;
+    othersBefore.remove(key);
+    QVariantMap othersAfter = *after;
+    othersAfter.remove(key);
+    QCOMPARE(domainLines(othersAfter), domainLines(othersBefore));
 }
 
 void PaneSettingsModelTest::everySetterCallNotifiesOnceEvenWithoutChange()
@@ -156,6 +221,15 @@
     QVERIFY(m_notices.settle());
     QCOMPARE(m_notices.count(kDefaultsDidChangeNotification), 3);
     QCOMPARE(m_notices.count(kPortDidChangeNotification), 0);
+
+    // Each of the eight setters counts its calls the same way, repeated values included.
+    for (const PaneProperty& property : paneProperties()) {
+        m_notices.clear();
+        for (int call = 0; call < 3; ++call)
+            QVERIFY2(pane()->setProperty(property.name, property.value), property.name);
+        QVERIFY(m_notices.settle());
+        QVERIFY2(m_notices.count(kDefaultsDidChangeNotification) == 3, property.name);
+    }
 }
 
 void PaneSettingsModelTest::gettersReadEitherKind_data()
@@ -209,18 +283,79 @@
     QCOMPARE(pane()->property(property.constData()).toDouble(), expected);
 }
 
+void PaneSettingsModelTest::setterOnMissingDomainCreatesItWithOneKey_data()
+{
+    QTest::addColumn<QByteArray>("property");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QVariant>("value");
+
+    for (const PaneProperty& property : paneProperties())
+        QTest::newRow(property.name) << QByteArray(property.name) << property.key << property.value;
+}
+
 void PaneSettingsModelTest::setterOnMissingDomainCreatesItWithOneKey()
 {
-    // nullopt means there is no settings file at all; the port then reads as 0.
+    QFETCH(QByteArray, property);
+    QFETCH(QString, key);
+    QFETCH(QVariant, value);
+
+    // nullopt means there is no settings file at all; every property then reads as 0.
     QVERIFY(storeFromOutside(std::nullopt));
-    QCOMPARE(pane()->property("port").toLongLong(), 0);
-
-    QVERIFY(pane()->setProperty("rightClickTolerance", 12));
+    QCOMPARE(paneReads(), expectedReads(QVariantMap()));
+    m_notices.clear();
+
+    // Read before settling: the value is in the file once the setter returns.
+    QVERIFY(pane()->setProperty(property.constData(), value));
     const auto stored = m_stored.read();
     QVERIFY(stored);
     // The setter wrote only its own key, not the full set of defaults.
-    QCOMPARE(stored->keys(), QStringList{kRightClickToleranceStr});
-    QCOMPARE(StoredSettings::kindOf(stored->value(kRightClickToleranceStr)), "integer");
+    QVariantMap oneKey;
+    oneKey.insert(key, value);
+    QCOMPARE(domainLines(*stored), domainLines(oneKey));
+
+    // The other seven still read as 0 after the pane has heard its own notice.
+    QVERIFY(m_notices.settle());
+    QCOMPARE(m_notices.count(kDefaultsDidChangeNotification), 1);
+    QCOMPARE(paneReads(), expectedReads(oneKey));
+}
+
+void PaneSettingsModelTest::gettersFollowTheFileAsItComesAndGoes()
+{
+    const QVariantMap full = StoredSettings::mergedDefaultsWithExtras();
+    const std::optional<QVariantMap> domains[] = {full, std::nullopt, full};
+    for (const auto& domain : domains) {
+        const QVariantMap expected = domain.value_or(QVariantMap());
+        m_notices.clear();
+        QVERIFY(storeFromOutside(domain));
+        QCOMPARE(paneReads(), expectedReads(expected));
+        // Taking settings in is silent: the only notice is the one from outside, and the file
+        // stays as the other process left it.
+        QCOMPARE(m_notices.count(kDefaultsDidChangeNotification), 1);
+        const auto stored = m_stored.read();
+        QCOMPARE(stored.has_value(), domain.has_value());
+        QCOMPARE(domainLines(stored.value_or(QVariantMap())), domainLines(expected));
+    }
+}
+
+void PaneSettingsModelTest::settersInOneBurstLoseNoKey()
+{
+    QVERIFY(storeFromOutside(std::nullopt));
+    m_notices.clear();
+
+    // No settling between the calls, so the notices of early calls arrive after later values
+    // have been stored.
+    QVariantMap expected;
+    for (const PaneProperty& property : paneProperties()) {
+        QVERIFY2(pane()->setProperty(property.name, property.value), property.name);
+        expected.insert(property.key, property.value);
+    }
+    QVERIFY(m_notices.settle());
+    QCOMPARE(m_notices.count(kDefaultsDidChangeNotification), 8);
+
+    const auto stored = m_stored.read();
+    QVERIFY(stored);
+    QCOMPARE(domainLines(*stored), domainLines(expected));
+    QCOMPARE(paneReads(), expectedReads(expected));
 }
 
 void PaneSettingsModelTest::paneThatIsGoneHearsNothing()
